When a name list holds a name with a control byte, such as a tab or a backspace, the message that refuses the name copies that byte out raw. The byte that is probably the cause is then the one thing the user cannot see. The message about a member that lies outside its blob has the same weakness with a name from a damaged index.

Both messages should show each control byte in a readable form that gives its value. Names without control bytes, accented letters included, must read exactly as they do today.

`notAFileName` exists to tell a user which name in a list is refused, and its comment says the quotes keep an empty name or stray blanks visible. That promise stops at blanks. The name is joined into the text byte for byte, so a control byte arrives in the message as itself. `isPlainMemberName` refuses any name with a control byte, so this is one of the very cases the message has to explain.

Take line 3 of `txtlist.txt` with the name `A`, byte 0x08, `B`. Today the text is `txtlist.txt, line 3: "`, then those three raw bytes, then `" cannot be a file name!`. A terminal that obeys the backspace shows only `"B"`, which looks like a good name. With a tab in place of the backspace the user sees a gap that could be ordinary blanks. A NUL is worse: the `std::string` carries it, but anything that later prints the text as a C string stops there and loses the rest of the sentence.

`memberOutsideBlob` has the same cause. It places `memberPath` in the text unchanged, and the message is about an index whose offsets or sizes are wrong. When those numbers are damaged, the 8-byte name beside them may well be damaged too. Whether the unpacker checks the name before it checks the range still has to be confirmed, but the message should not depend on that order.

I want one helper beside `onLine` that returns the name with each control byte replaced by its value, and both functions call it. Bytes below 0x20 and the byte 0x7F become `<0x` plus two hex digits plus `>`; every other byte is copied. The first example then reads `txtlist.txt, line 3: "A<0x08>B" cannot be a file name!`. A path `shp\A`, 0x01, `.shp` outside `shp.zub` gives `Member shp\A<0x01>.shp lies outside shp.zub!`, where today the 0x01 sits in the text raw.

The form of the replacement matters because a member's path contains `\` as its separator. The familiar `\x09` would turn a tab-only name into `shp\\x09.shp`, which reads like the path of a member called `x09` with its separator doubled. Angle brackets avoid that confusion. A name that literally contains the characters `<0x09>` still looks like an escaped tab, and I accept that, because it is a far less likely name and only the wording of a message is at stake. Dropping the bytes or printing `?` would be shorter, but it would hide which byte to look for in the list.

Bytes from 0x80 up need care. Names are in the program's code page, so those bytes are letters and must pass through untouched. Where `char` is signed, such a byte is negative, and a plain comparison with 0x20 would treat it as a control byte. The helper therefore converts to `unsigned char` first. I prefer the two explicit comparisons to `std::iscntrl`, whose answer depends on the current locale. One thing remains to be checked: the program marks UTF-8 runs in some folder names, and if those marks are control bytes and can also occur in a member's name, the helper would spell them out.

I am leaving `couldNotOpen` and `couldNotRead` alone. They take paths of fixed files or of members the job is already working with, whose names have probably passed the check by then. The helper also belongs at the points where the name enters the text and not around the finished message, so that the fixed wording is never scanned. The opening comment of the file describes its helpers, so it has to mention the third one.

A test should pin down the two examples above, a name with an embedded NUL giving `<0x00>` with the end of the sentence intact, and 0x7F giving `<0x7F>`. It should also hold the boundary: a blank (0x20) and `~` (0x7E) stay as they are, and so does a name with a byte such as 0xE9. An empty name must still give `""`.

@@ -3,7 +3,8 @@
  * together from the caller's path, count or line number. Nothing here opens a file, checks a limit
  * or throws an error of its own; the caller has already decided what went wrong. Paths pass
  * through one of two helpers, one choosing how much of a path to show, the other putting a list's
- * name and line in front.
+ * name and line in front. A third helper is for a member's name that may hold any byte, because it
+ * was refused or comes from a damaged index: it spells out the control bytes.
  */
 #include "messages.h"
 
@@ -33,6 +34,29 @@
     // The number is printed as given, so the caller chooses where counting starts.
     return listPath + ", line " + std::to_string(line) + ": ";
 }
+
+std::string withControlsShown(const std::string& name) {
+    // A control byte is shown by its value, a tab as "<0x09>": printed raw it would be invisible,
+    // move the cursor or, as a NUL, end the text early. The form has no "\", which separates the
+    // folder from the name in a member's path.
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(name.size());
+    for (char c : name) {
+        // Unsigned, since a plain char may be negative from 0x80 up; those bytes are letters of
+        // the code page and stay as they are.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "<0x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+        shown += '>';
+    }
+    return shown;
+}
 }  // namespace
 
 std::string couldNotOpen(const std::string& path) { return "Could not open " + shownName(path) + "!"; }
@@ -46,7 +70,8 @@
 }
 
 std::string memberOutsideBlob(const std::string& memberPath, const std::string& blobPath) {
-    return "Member " + memberPath + " lies outside " + baseName(blobPath) + "!";
+    // Where an entry's numbers are damaged, its name may be as well, so any byte can turn up here.
+    return "Member " + withControlsShown(memberPath) + " lies outside " + baseName(blobPath) + "!";
 }
 
 std::string memberTooLarge(const std::string& memberPath) {
@@ -75,8 +100,9 @@
 }
 
 std::string notAFileName(const std::string& listPath, int64_t line, const std::string& name) {
-    // The quotes keep an empty name or stray blanks visible.
-    return onLine(listPath, line) + "\"" + name + "\" cannot be a file name!";
+    // The quotes keep an empty name or stray blanks visible. A control byte may be the very reason
+    // why the name is refused, so it is spelled out: "A<0x09>B" for a tab between A and B.
+    return onLine(listPath, line) + "\"" + withControlsShown(name) + "\" cannot be a file name!";
 }
 
 std::string cannotFinishRepack(const std::string& newVersionPath) {
